The vector benchmarks time a diagram's render only as a whole. When BM_SvgStart or BM_SvgMiddlegame gets slower, nothing says whether the time went into building the scene or into writing its SVG text, although the program has these as separate steps.

For the starting position and for the annotated middlegame, please report the two steps separately as well, beside the whole render. Building the scene should include reading the board's colours, and loading should stay out of the timings. The existing benchmarks should keep their names and what they measure. The middlegame with bars needs no split.

BM_SvgStart and BM_SvgMiddlegame each hand a diagram to renderVector, which probably times one call of renderSvg and then sets the bytes counter. Each benchmark therefore gives a single time for the path from a Diagram to an SVG string. The opening comment itself describes that path as two things, the scene and its SVG text, but no result tells them apart.

The two steps do different work. diagramScene turns the position and its annotations into a list of shapes, using the board's colours and the outlined labels. writeSvg turns a finished Scene into one string. A slower glyph layout would show up in the first step, while a slower number format or more string copying would show up in the second. With only the total, I would need a profiler to learn which of them to look at.

Both steps are already public: scene.h declares boardColours and diagramScene, and svg.h declares writeSvg. I can therefore time them from here without touching the library. I include scene.h directly because the file now uses its functions by name. The alternative is to put timers inside renderVector and report the parts as counters. That would add clock reads to the very loop whose time matters, and it would need a second path beside renderSvg anyway. Separate benchmarks leave the existing loop alone and get the library's own repetition and statistics.

A small helper, sceneOf, builds the scene for both steps. It reads the colours with boardColours and passes them to diagramScene with the labels and the artwork's tiles. I count the colours as part of the scene step, because VectorArt describes the artwork as the board picture its colours are read from, so a render without decorations probably reads them on each call. If they were read once beforehand, that cost would appear in the whole render and in neither step. With the colours included, the two steps should add up to roughly the whole render, though I don't rely on an exact sum.

The helper takes the first picture in artwork.boards. That is correct for the two diagrams I split: both leave orientation and coordinates at their defaults, which are white and true, and boardIndex gives 0 for that pair. artwork.h also says that the first board is always loaded, while the others may be empty. A black view or a board without labels would need another picture, so a comment beside the helper states the assumption.

What falls inside the timing loop matters most here. buildScene calls loaded() before its loop and passes the reference to sceneOf, so the first call, which probably does the loading, is never timed. Calling loaded() inside sceneOf would look tidier, but if one of the scene benchmarks ran first under a filter, its first iteration could include reading the artwork and fonts. writeScene also builds its scene before the loop, so only writeSvg is measured there, along with the destruction of the string it returns. Both loops pass a data pointer to DoNotOptimize to keep the result in use.

The starting position is now needed in three benchmarks, and today its diagram is built inside BM_SvgStart. I move those lines into startingDiagram, next to middlegame, so that the whole render and its two steps get the same input. BM_SvgStart still renders a default Diagram with Size 400, so its result stays comparable with earlier ones. The middlegame benchmarks already share middlegame(). I leave the version with bars whole, because its decorations are drawn around the board and diagramScene does not take them.

The visible difference is in the list of results. Today the filter BM_SvgStart selects one benchmark; afterwards it selects BM_SvgStart, BM_SvgStartScene and BM_SvgStartText, because the filter is a regular expression that may match part of a name. Anyone who wants only the whole render writes BM_SvgStart$. The filter BM_SvgMiddlegame already matches BM_SvgMiddlegameWithBars as well, and it now gains the Scene and Text results too. Inside the program, a middlegame at Size 400 is timed today only through renderVector; with the change it is also timed once through sceneOf and once through writeSvg on a scene built beforehand.

This file has no assertions, so there is little for a unit test to pin down. What I would check is that each new benchmark also runs when it is selected alone, since that is when the loading has to happen before its loop. I would also compare the sum of the Scene and Text times with the whole render for both diagrams. A large gap would mean that renderSvg does work that neither step covers, and that would be worth knowing in itself.

@@ -1,9 +1,11 @@
 // A vector diagram's render: the scene and its SVG text, for the starting
 // position and the annotated middlegame at 400, and the middlegame with the
 // players' bars, a glyph badge and the evaluation bar, from artwork and
-// fonts loaded once.
+// fonts loaded once. For the first two, the scene (with the board's colours
+// read for it) and the writing of its text are also timed apart.
 #include <benchmark/benchmark.h>
 
+#include "tib/vector/scene.h"
 #include "tib/vector/svg.h"
 
 namespace tib {
@@ -22,6 +24,13 @@
   // The static is built on the first call, so loading never falls inside a timing loop.
   static const Loaded once;
   return once;
+}
+
+// A default Diagram with only its size set to 400.
+Diagram startingDiagram() {
+  Diagram diagram;
+  diagram.settings.Size = 400;
+  return diagram;
 }
 
 Diagram middlegame() {
@@ -53,18 +62,61 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// The scene of a diagram seen from white's side with coordinates, as those
+// here are: its board is the first, which is always loaded.
+Scene sceneOf(const Loaded& art, const Diagram& diagram) {
+  const BoardColours colours = boardColours(art.artwork.boards.front());
+  return diagramScene(diagram, colours, art.labels, art.artwork.tiles);
+}
+
+void buildScene(benchmark::State& state, const Diagram& diagram) {
+  // Loaded here, before the loop, and not by sceneOf inside it.
+  const Loaded& art = loaded();
+  for (auto _ : state) {
+    const Scene scene = sceneOf(art, diagram);
+    benchmark::DoNotOptimize(scene.shapes.data());
+  }
+}
+
+void writeScene(benchmark::State& state, const Diagram& diagram) {
+  const Loaded& art = loaded();
+  const Scene scene = sceneOf(art, diagram);
+  for (auto _ : state) {
+    const std::string svg =
+        writeSvg(scene, art.vectors, art.vectors, art.labels.paths);
+    benchmark::DoNotOptimize(svg.data());
+  }
+}
+
 void BM_SvgStart(benchmark::State& state) {
-  // A default Diagram with only its size set to 400.
-  Diagram diagram;
-  diagram.settings.Size = 400;
-  renderVector(state, diagram);
+  renderVector(state, startingDiagram());
 }
 BENCHMARK(BM_SvgStart);
+
+void BM_SvgStartScene(benchmark::State& state) {
+  buildScene(state, startingDiagram());
+}
+BENCHMARK(BM_SvgStartScene);
+
+void BM_SvgStartText(benchmark::State& state) {
+  writeScene(state, startingDiagram());
+}
+BENCHMARK(BM_SvgStartText);
 
 void BM_SvgMiddlegame(benchmark::State& state) {
   renderVector(state, middlegame());
 }
 BENCHMARK(BM_SvgMiddlegame);
+
+void BM_SvgMiddlegameScene(benchmark::State& state) {
+  buildScene(state, middlegame());
+}
+BENCHMARK(BM_SvgMiddlegameScene);
+
+void BM_SvgMiddlegameText(benchmark::State& state) {
+  writeScene(state, middlegame());
+}
+BENCHMARK(BM_SvgMiddlegameText);
 
 void BM_SvgMiddlegameWithBars(benchmark::State& state) {
   Decorations decorations;
